GarbageBlock decides what a hit does, carries it out, and builds its break effects in the same few members. In onHurt, the three possible results of a hit are spread over early returns. In breakApart, the ice shard and particle code sits between the scrap burst and the gear drop. The Idle clip and the marker distance are bare literals. This makes the rules hard to read and risky to extend. Please restructure this code so that the hit rules, the ice effect and the gear drop can each be read separately. Gameplay must stay exactly as it is, including which hits are ignored, break the block or push it.

onHurt currently does two jobs at once. It works out what a hit means for the block, and it acts on that meaning in the same run of statements. One early return ignores a hit, another breaks the block, a third drops a push that the filter rejects, and the last line forwards the push to CollidableBlock::onHurt. To learn the rule for one kind of hit, a reader has to trace all of those exits.

The order of those exits is itself a rule, but nothing in the present code says so. A projectile is refused before the breaking test runs, so it cannot break the block even while the heroine is in her charged run. A smasher is handled before the push filter, so the filter never protects a block from it. Someone adding another attacker type could easily insert it in the wrong place.

breakApart has a similar problem. Its outline is short: make the burst, perhaps release a gear, then call kill. The ice branch interrupts that outline with a loop over random offsets, a long Shards constructor call, a shard budget check and a second loop for the GenericParticles bursts. The gear code follows with its own position, speed and untouchable time.

I want one function that answers what a hit does and returns a small enum with three values: ignore, break or push. onHurt then keeps the check for a block that is already killed, asks for the outcome and switches on it. The function only reads the hit, the heroine and the push filter, so it has no side effects. Its comment can state why the order matters.

I considered adding private member functions instead. That would need new declarations in the class, which every user of the header would then recompile against, for logic that nobody outside this file needs. The file already has an unnamed namespace for its constants, so free functions there fit better. The values they need are passed in by the members.

For the ice effect, the free function receives the block pointer, the plane, the body box's centre and half extents, and the point that the shards take as their origin. The block pointer is still needed because Shards is given the block today, and the particle bursts are placed from the block's position. breakApart still chooses the origin: the heroine's position, or the box centre when there is no heroine.

The shard loop has to keep its exact shape. The budget is checked after each Shards object is made, so one shard appears even when Global::getShardCount() is already at Shards::kBudget. Moving the check to the top of the loop would look tidier but would lose that shard. The two random calls also stay in the same order inside the braced initialiser, so the random sequence is consumed as before.

The down-thrust test changes form slightly. Today a missing heroine gives herState the value -1, which is then compared with kTavessaState_DownThrust. The new function asks for a heroine first and compares her state only when she exists. The result is the same because her behaviour states are not negative, and the sentinel value disappears.

Take a hit from kEntityType_ZSmasher while there is no heroine, on a block whose pushFilter is 0. Today herState is -1, the ignore test fails, the smasher test succeeds and breakApart runs. In the new code the down-thrust flag is false, the attacker is neither a projectile nor a cannonball, and the outcome is to break. The filter is not consulted in either case.

Now take an ordinary hit on the same block, which is neither ignored nor breaking, with the heroine facing right, so her facing is 1. kPushLeftOnly is 0, and 1 >= 0 holds, so the present code returns without a push. The new function makes the same comparison and yields the ignore outcome. If she faces left, the facing is -1, both filter tests fail, and the hit reaches CollidableBlock::onHurt unchanged.

Two literals deserve names because they carry rules. The string "Idle" is both the starting clip and the condition for dropping a gear, and those two uses must agree. The 0.5f in tick is the distance at which the block counts as being on its marker. The comparison stays strict: with a marker at x 20, a block at 20.25 is remembered, while a block at exactly 20.5 is not.

I leave the other numbers in the GenericParticles call as they are. Naming each one properly means checking that constructor's parameters, and a wrong name would be worse than a plain number. Keeping the whole call inside a function that only makes the ice effect already shows what it belongs to.

Nothing changes for callers. The block spawner builds blocks with a null record and then swaps the clip to "Soldier" or "IceBlock", and both calls work as they do now. The gear still needs both spawnsGear and the Idle clip. It still appears 2.5 above the block's position in y, with kGearLift as its y speed and kGearUntouchableTicks of protection.

Tests should go through onHurt, since the new functions are local to this file. The cases worth pinning down are the ones that depend on order: a projectile during a charged run leaves the block standing, and a smasher breaks a block whose filter would refuse a push. I would also check both filter directions against both facings, an ice break with the shard budget already full that still makes one shard, and the marker at exactly half a tile.

@@ -4,7 +4,8 @@
  * When the current slot already has the save bit, the block starts on that marker. onHurt filters
  * hits: some are ignored, a smasher or charged-run strike breaks the block, and the rest reach
  * CollidableBlock as pushes. Each tick sets the save bit once the block stands within half a tile
- * of the marker in x.
+ * of the marker in x. The hit rules, the ice effect and the gear drop are free functions at the
+ * top of the file; the members gather what these need and act on the result.
  */
 #include "game/props/GarbageBlock.h"
 
@@ -32,6 +33,71 @@
 
 constexpr float kIceShardSpeed = 0.35f;
 constexpr float kGearRise = 2.5f;
+// The block counts as standing on its marker while their x differ by less than this.
+constexpr float kMarkerReach = 0.5f;
+// The clip a block starts with, and the only one that lets it drop a gear.
+constexpr const char* kPlainClip = "Idle";
+
+// What a hit does to a block that still stands.
+enum class HitOutcome
+{
+    Ignore,
+    Break,
+    Push,
+};
+
+// The order of the tests is part of the rules: an ignored hit cannot break the block, and a
+// breaking hit does not ask the push filter.
+HitOutcome judgeHit(const HitInfo& hit, const Tavessa* heroine, int32_t pushFilter)
+{
+    // Ignored hits: attacker type 0 while the heroine is down-thrusting, projectiles and
+    // cannonballs.
+    const bool downThrust = heroine && heroine->getState() == kTavessaState_DownThrust;
+    if ((downThrust && hit.attackerType == 0) || hit.attackerType == kEntityType_Projectile ||
+        hit.attackerType == kEntityType_CannonBall)
+        return HitOutcome::Ignore;
+    // A smasher, or a hit of kind 0 during her charged run, breaks the block.
+    const bool chargedRun = heroine && heroine->isInChargedRun();
+    if (hit.attackerType == kEntityType_ZSmasher || (chargedRun && hit.attackKind == 0))
+        return HitOutcome::Break;
+    // Left-only rejects her facing right or zero, and right-only rejects facing left or zero. With
+    // no heroine the facing is 0, so a filtered block takes no push.
+    const float facing = heroine ? heroine->getFacing() : 0.0f;
+    if ((pushFilter == GarbageBlock::kPushLeftOnly && facing >= 0.0f) ||
+        (pushFilter == GarbageBlock::kPushRightOnly && facing <= 0.0f))
+        return HitOutcome::Ignore;
+    return HitOutcome::Push;
+}
+
+// The break effect of an ice block: shards from its body box and a particle burst on each side.
+void spawnIceBurst(GarbageBlock* block, Plane* plane, const Vec2& centre, const Vec2& half,
+                   const GarbageBlock::Position& origin)
+{
+    // Up to kMaxIceShards shards, each from a random point in the body box. The shard budget
+    // is checked after each one, so at least one is made.
+    for (int32_t i = 0; i < GarbageBlock::kMaxIceShards; ++i)
+    {
+        const GarbageBlock::Position offset{Zentrel::randomSignedFloat(half.x), Zentrel::randomSignedFloat(half.y)};
+        new Shards(plane, {centre.x, centre.y}, offset, origin, GarbageBlock::kIceShardsAnim, 1, 0, 0, block,
+                   GarbageBlock::kIceTint, {kIceShardSpeed, kIceShardSpeed}, GarbageBlock::kIceBounces);
+        if (Global::getShardCount() >= Shards::kBudget)
+            break;
+    }
+    // Two particle bursts, one tile to either side of the block.
+    const GarbageBlock::Position& p = block->getPosition();
+    for (const float side : {1.0f, -1.0f})
+        new GenericParticles(plane, p.x + side, p.y, 0.5f, 0.5f, 0.0f, 4.6875f, 15, GarbageBlock::kIceTexture, 1,
+                             0.5f, 6200);
+}
+
+// The gear appears kGearRise off in y, with kGearLift as y speed, and is untouchable for a set
+// number of ticks.
+void dropGear(Plane* plane, const GarbageBlock::Position& from)
+{
+    auto* gear = new GearPuzzle(plane, from.x, from.y + kGearRise, nullptr);
+    gear->setVelocityY(GarbageBlock::kGearLift);
+    gear->setUntouchable(GarbageBlock::kGearUntouchableTicks);
+}
 
 } // namespace
 
@@ -45,7 +111,7 @@
     setCollisionMask(0);
     loadAnim(kAnimFile, {}, AnimSequencer::StateFactory::bind<&GarbageBlock::animStateFactory>(this), {});
     // The block shows one frame of this clip; setClipName swaps the clip.
-    clipName = "Idle";
+    clipName = kPlainClip;
     if (record)
     {
         spawnsGear = record->p0 != 0;
@@ -122,26 +188,17 @@
     // Broken earlier this frame: a second blow finds nothing left to break or push.
     if (isKilled())
         return;
-    Tavessa* heroine = getWorld()->getPlayer();
-    const int32_t herState = heroine ? heroine->getState() : -1;
-    // Ignored hits: attacker type 0 while the heroine is down-thrusting, projectiles and
-    // cannonballs.
-    if ((herState == kTavessaState_DownThrust && hit.attackerType == 0) ||
-        hit.attackerType == kEntityType_Projectile || hit.attackerType == kEntityType_CannonBall)
-        return;
-    // A smasher, or a hit of kind 0 during her charged run, breaks the block instead of pushing
-    // it.
-    if (hit.attackerType == kEntityType_ZSmasher || (hit.attackKind == 0 && heroine && heroine->isInChargedRun()))
-    {
+    switch (judgeHit(hit, getWorld()->getPlayer(), pushFilter))
+    {
+    case HitOutcome::Ignore:
+        break;
+    case HitOutcome::Break:
         breakApart();
-        return;
-    }
-    const float facing = heroine ? heroine->getFacing() : 0.0f;
-    // Left-only rejects her facing right or zero, and right-only rejects facing left or zero. With
-    // no heroine the facing is 0, so a filtered block takes no push.
-    if ((pushFilter == kPushLeftOnly && facing >= 0.0f) || (pushFilter == kPushRightOnly && facing <= 0.0f))
-        return;
-    CollidableBlock::onHurt(hit);
+        break;
+    case HitOutcome::Push:
+        CollidableBlock::onHurt(hit);
+        break;
+    }
 }
 
 void GarbageBlock::breakApart()
@@ -156,32 +213,13 @@
         spawnScrapBurst(getPlane(), {c.x, c.y});
     else
     {
-        const Vec2 half = box.getHalfExtents();
         const Tavessa* heroine = getWorld()->getPlayer();
         const Position origin = heroine ? heroine->getPosition() : Position{c.x, c.y};
-        // Up to kMaxIceShards shards, each from a random point in the body box. The shard budget
-        // is checked after each one, so at least one is made.
-        for (int32_t i = 0; i < kMaxIceShards; ++i)
-        {
-            const Position offset{Zentrel::randomSignedFloat(half.x), Zentrel::randomSignedFloat(half.y)};
-            new Shards(getPlane(), {c.x, c.y}, offset, origin, kIceShardsAnim, 1, 0, 0, this, kIceTint,
-                       {kIceShardSpeed, kIceShardSpeed}, kIceBounces);
-            if (Global::getShardCount() >= Shards::kBudget)
-                break;
-        }
-        // Two particle bursts, one tile to either side of the block.
-        for (const float side : {1.0f, -1.0f})
-            new GenericParticles(getPlane(), p.x + side, p.y, 0.5f, 0.5f, 0.0f, 4.6875f, 15, kIceTexture, 1, 0.5f,
-                                 6200);
-    }
-    // Only a block still showing the Idle clip drops its gear, 2.5 off in y, given kGearLift as y
-    // speed and untouchable for a set number of ticks.
-    if (spawnsGear && std::strcmp(clipName, "Idle") == 0)
-    {
-        auto* gear = new GearPuzzle(getPlane(), p.x, p.y + kGearRise, nullptr);
-        gear->setVelocityY(kGearLift);
-        gear->setUntouchable(kGearUntouchableTicks);
-    }
+        spawnIceBurst(this, getPlane(), c, box.getHalfExtents(), origin);
+    }
+    // Only a block still showing the plain clip drops its gear.
+    if (spawnsGear && std::strcmp(clipName, kPlainClip) == 0)
+        dropGear(getPlane(), p);
     kill();
 }
 
@@ -191,8 +229,8 @@
     if (saveBit == 0)
         return;
     const Position* target = marker();
-    // Only x is compared, within half a tile of the marker. The bit is set again on every tick the
+    // Only x is compared, within kMarkerReach of the marker. The bit is set again on every tick the
     // block stays there.
-    if (target && std::fabs(target->x - getPosition().x) < 0.5f)
+    if (target && std::fabs(target->x - getPosition().x) < kMarkerReach)
         SaveData::getCurrentSlot().setGarbageBlockCleared(saveBit);
 }
